With the sound muted, the player loses warnings that the picture does not give. A hole on a face turned away from the camera is only heard, and nothing but a sound draws attention to low RAM; the RAM line looks the same at a full count as near the end.

While muted, play should show at the left or right edge of the window where each open hole on an unseen face is, at that hole's height and on the side to turn towards. The RAM line should turn red below a quarter of the starting RAM. With sound on, the picture stays as it is.

The session already works out where each hole is in relation to the player, but it uses the answer for sound alone. `HeardAt` rotates the hole's position and its outward direction by `ViewRotation`, then returns a pan and a gain. A hole on a face turned away still gets `AwayGain`, so it is quiet but audible. That sound is the hint that something is leaking out of sight, and a muted player does not get it.

The RAM warning has the same gap. The comment on `LowRam` says the game sounds its alert under that amount, and `DrawStatus` prints both status lines in one colour whatever `Ram` is. A muted player has to read the number and remember what counts as low. Both gaps belong to muted play, so I treat them as one need: what the game would have said has to be visible instead.

I tie both signs to `Muted` and do not show them all the time. With sound on, listening for a leak behind the case is part of the game, and permanent marks would make it easier. It also keeps the picture unchanged for everyone who plays with sound, including tests that draw an unmuted session. `Muted` is a member that const functions can read, so the drawing code needs no new state and the session's interface stays as it is.

For the edge marks I first need to know whether a hole's face can be seen. The tempting shortcut is to ask `HeardAt` for its gain and treat `AwayGain` as hidden. That is wrong near the edge of visibility, because `facing` only looks at the z component of the normal, while the camera has perspective. A face whose normal points slightly towards +z can still be edge-on or hidden, since the camera stands at a finite `CameraDistance`.

The exact test is the dot product of the outward normal with the vector from the hole to the camera. The camera is at x = 0 and z = `CameraDistance`, and the normal has no y component, so this comes to `Out.Z * (CameraDistance - At.Z) - Out.X * At.X`. `FacesCamera` returns true only when that is greater than zero. Take an end face one unit from the centre with a unit normal whose z component is 0.2. The dot product is 0.2 * 2.75 - 1, which is -0.45, so the face is hidden. Yet its gain would be 0.35 + 0.65 * 0.2 = 0.48, well above `AwayGain`.

The side of the window comes from the normal and not from the hole's position. For a flat face, the dot product depends on the normal's z component and the face's distance from the centre, so every hole on one face comes into view at the same turn. The shorter turn is therefore towards the side the normal leans to. A hole near the far right of a back face that leans left is reached sooner by turning left, and its pan would suggest the opposite. I expect the Right key to bring a face leaning right to the front, but the sign of the turn in the key handling still has to be checked.

A worked example at an angle of 0 shows the difference. A hole at (0.5, 0.65, -0.5) with outward direction (0, 0, -1) has `across` = 0.5 / 3.25, about 0.15, and a gain of 0.35. Today that is a quiet sound slightly to the right and nothing on screen. With the new code the dot product is -3.25, so the hole is hidden. `Out.X` is 0, which picks the right edge at x = 776. The height is (1 + 0.65 / 3.25 / 0.75) * 300, which is 380 pixels from the bottom.

The height uses the same projection as the case: y divided by the distance to the camera, scaled by `NearPlane` and `FrustumHalfHeight`. The mark therefore sits level with the spot where the hole would appear through the case. Two holes in the same row of the same face can overlap in one mark. I accept that, because the mark answers which way to turn and roughly how high to look, and the holes are seen separately once the face is in view.

For the picture I reuse the patch texture at half the cursor's size. The hole texture would be the obvious symbol, but it is probably dark, and the background behind the case is black, so it could vanish at the edge. The patch picture already serves as the cursor, so it has to be legible there, and it also says what the player should do. The marks are drawn before the cursor, so a pointer near the edge stays on top.

Drawing that picture a second time would copy the quad in `DrawCursor`, so I move it into `SelectPicture` and `DrawPicture`. `DrawCursor` keeps its order: it binds the texture and sets blending, then returns early for a pointer over the bars, then draws. Its corners and texture coordinates are unchanged, because `DrawPicture` receives `Input.X`, `ScreenHeight - Input.Y` and `CursorHalfSize`. In the same way, `TurnHole` holds the two rotations `HeardAt` makes today, so that sound and marks work from the same geometry.

The default branch of `Draw` probably also serves the two seconds after the RAM has run out, when there is no longer anything to patch. I therefore require `Shown == Screen::Play` for the marks. The paused screen has its own case and gets no marks either. The red RAM line lives in `DrawStatus`, so it follows that function wherever it is called, which suits a paused game that is low on RAM.

In `DrawStatus` the colour has to be set before `Select`, since the font probably applies its colour when it is selected. After the RAM line I set the colour back to white and select again, so the uptime line stays white and no later text inherits red. White is the font's declared default, and I only touch the colour when the warning applies. When it does not, the calls are the ones made today.

The bound is a strict less-than. `LowRam` is `StartRam / 4`, which is 1000000 with a start of 4000000. At `Ram` = 1000000 the line stays white, and at 900000 it is red when muted and white when not. Today it has the same colour at both values, muted or not. The text of the line does not change, so anything that compares `RamLine` gets the same string.

A test should draw a muted session with one open hole on a back face and find lit pixels around the expected edge position. The same session unmuted should leave that spot black. A hole on a face towards the camera should produce no mark, and neither should a closed slot. Two angles that lean the same face left and right should put the mark on opposite edges. For the status line, it is enough to compare the colour at `LowRam` and one below it, muted, and to check that the uptime line stays white.

@@ -27,11 +27,18 @@
 
 // A hole on a face turned away from the player is heard at this share of its gain.
 constexpr float AwayGain = 0.35f;
-// Under this much RAM the game sounds its alert: a quarter of the start.
+// Under this much RAM the game sounds its alert: a quarter of the start. Muted, it shows the RAM
+// line in red instead, for as long as the RAM is that low.
 constexpr int LowRam = StartRam / 4;
+constexpr float LowRamRed = 1.0f;
+constexpr float LowRamGreen = 0.25f;
+constexpr float LowRamBlue = 0.25f;
 
 // The cursor is the 64x64 patch picture centred on the pointer.
 constexpr int CursorHalfSize = 32;
+// Muted, the same picture at half the size marks a hidden hole, centred this far from the edge.
+constexpr int MarkHalfSize = 16;
+constexpr int MarkInset = 24;
 
 // Status lines: RAM at the left, uptime from x = 600, both 30 pixels above the bottom edge.
 constexpr int RamLineX = 20;
@@ -47,6 +54,66 @@
 bool LoadPicture(unsigned& handle, const char* file) {
   handle = LoadTexture(file);
   return handle != NoTexture || ReportFailedLoad(file);
+}
+
+// A hole with the case turned: where it is, and its face's outward normal (of any length). The
+// camera looks down -z from CameraDistance in front of the case's centre; a face turned towards it
+// has its outward normal along +z.
+struct HoleInView {
+  VectorStruct At;
+  VectorStruct Out;
+};
+
+HoleInView TurnHole(const ParticleStruct& hole, const double* viewRotation) {
+  return {RotateVector(hole.X, hole.Y, hole.Z, viewRotation),
+          RotateVector(hole.VelX, 0, hole.VelZ, viewRotation)};
+}
+
+// Whether the camera is on the outer side of the hole's face. In perspective a normal with a
+// little +z is not enough.
+bool FacesCamera(const HoleInView& hole) {
+  return hole.Out.Z * (CameraDistance - hole.At.Z) - hole.Out.X * hole.At.X > 0;
+}
+
+// The window row, counted from the bottom, where the camera has the hole.
+int RowInView(const HoleInView& hole) {
+  const double up = hole.At.Y / (CameraDistance - hole.At.Z) * NearPlane / FrustumHalfHeight;
+  return static_cast<int>((1 + up) * ScreenHeight / 2);
+}
+
+// Binds the texture for DrawPicture, blended by its alpha.
+void SelectPicture(unsigned texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The selected picture as a square centred on (x, y), in window pixels from the bottom-left.
+void DrawPicture(int x, int y, int halfSize) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 1);
+  glVertex2i(x - halfSize, y - halfSize);
+  glTexCoord2f(1, 1);
+  glVertex2i(x + halfSize, y - halfSize);
+  glTexCoord2f(1, 0);
+  glVertex2i(x + halfSize, y + halfSize);
+  glTexCoord2f(0, 0);
+  glVertex2i(x - halfSize, y + halfSize);
+  glEnd();
+}
+
+// Marks each open hole on an unseen face with the selected picture, at the hole's height, on the
+// side its face leans to: turning that way brings it into view soonest.
+void MarkHiddenHoles(const ParticleStruct* holes, int count, const double* viewRotation) {
+  for (int i = 0; i < count; ++i) {
+    if (!holes[i].Active)
+      continue;
+    const HoleInView hole = TurnHole(holes[i], viewRotation);
+    if (FacesCamera(hole))
+      continue;
+    const int x = hole.Out.X < 0 ? MarkInset : ScreenWidth - MarkInset;
+    DrawPicture(x, RowInView(hole), MarkHalfSize);
+  }
 }
 
 }  // namespace
@@ -201,6 +268,11 @@
       return;
     default:
       DrawWorld();
+      // Holes out of sight are heard; muted, they are shown instead, while they can be patched.
+      if (Muted && Shown == Screen::Play) {
+        SelectPicture(Tex.PatchTex);
+        MarkHiddenHoles(Holes, HoleSlots, ViewRotation);
+      }
       DrawCursor();
       DrawStatus();
       return;
@@ -416,24 +488,11 @@
 }
 
 void GameSession::DrawCursor() const {
-  glBindTexture(GL_TEXTURE_2D, Tex.PatchTex);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SelectPicture(Tex.PatchTex);
   // A pointer over the bars around the picture is not over the game.
   if (Input.X < 0 || Input.X >= ScreenWidth || Input.Y < 0 || Input.Y >= ScreenHeight)
     return;
-  const int x = Input.X;
-  const int y = ScreenHeight - Input.Y;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex2i(x - CursorHalfSize, y - CursorHalfSize);
-  glTexCoord2f(1, 1);
-  glVertex2i(x + CursorHalfSize, y - CursorHalfSize);
-  glTexCoord2f(1, 0);
-  glVertex2i(x + CursorHalfSize, y + CursorHalfSize);
-  glTexCoord2f(0, 0);
-  glVertex2i(x - CursorHalfSize, y + CursorHalfSize);
-  glEnd();
+  DrawPicture(Input.X, ScreenHeight - Input.Y, CursorHalfSize);
 }
 
 void GameSession::ComposeStatus() {
@@ -446,8 +505,17 @@
 }
 
 void GameSession::DrawStatus() const {
+  // The alert a muted player does not hear. The font takes up its colour when selected.
+  const bool warn = Muted && Ram < LowRam;
+  if (warn)
+    Fnt.SetColor(LowRamRed, LowRamGreen, LowRamBlue);
   Fnt.Select();
   Fnt.ezPrint(RamLine.CStr(), RamLineX, StatusLineY);
+  if (warn) {
+    // Back to white for the uptime and every other text.
+    Fnt.SetColor(1, 1, 1);
+    Fnt.Select();
+  }
   Fnt.ezPrint(UptimeLine.CStr(), UptimeLineX, StatusLineY);
 }
 
@@ -485,10 +553,7 @@
 }
 
 SprayVoice GameSession::HeardAt(const ParticleStruct& hole) const {
-  // The camera looks down -z from CameraDistance in front of the case's centre; a face turned
-  // towards it has its outward normal along +z.
-  const VectorStruct p = RotateVector(hole.X, hole.Y, hole.Z, ViewRotation);
-  const VectorStruct out = RotateVector(hole.VelX, 0, hole.VelZ, ViewRotation);
+  const auto [p, out] = TurnHole(hole, ViewRotation);
   const float across = p.X / (CameraDistance - p.Z);
   const float facing = out.Z / std::sqrt(out.X * out.X + out.Z * out.Z);
   return {std::clamp(across, -1.0f, 1.0f), AwayGain + (1 - AwayGain) * std::max(0.0f, facing)};
